The mesh fuzz target looks at an accepted object's depth index buffer only to see whether it exists. A depth triangle count that disagrees with that buffer, or a depth index past the last vertex, goes unnoticed, although the depth passes draw from both. The target should abort when the depth triangle count, depth indices and material parts of an accepted object do not fit together.

The depth check at the end of `CheckObject` tests `object.depthIndexBuffer` and then measures only the other buffer, `depthVertexBuffer`, against 12 bytes per vertex. The depth index buffer's own length and contents are never read, and `depthTriangleCount` is not compared with anything. The ordinary indices do get a range check, part by part. So a reader that builds the depth index buffer wrongly would produce a record that this target accepts, even though drawing it would read outside a buffer.

The record's declaration says what to expect. A part with `depthFlag` set stays out of the depth index buffer, and `depthTriangleCount` is that buffer's triangle count when the buffer exists, and the object's own count otherwise. That gives two cases. Without a depth index buffer, `depthTriangleCount` must equal `triangleCount`. With one, I sum `triangleCount` over the unflagged parts, require `depthTriangleCount` to equal the sum, and require 6 bytes of indices per triangle. Then every depth index must be below `vertexCount`, because the depth vertex buffer holds exactly that many positions.

The low-byte-first decoding already exists inside the part loop. I move it into a small helper, `CheckIndices`, which both buffers use, so the two range checks cannot drift apart. The helper does not test the length of the bytes it is given, so each caller must settle that first: the part loop does so through its limit on `next`, and the depth case through the size check just before the call. I could also demand that the depth indices be an exact copy of the unflagged parts' indices in order. The declaration does not promise an order, though, so I leave that out rather than risk aborting on a valid file.

Take an object with 4 vertices and 4 triangles in two parts of 2 triangles each, the second part flagged. Its depth index buffer should hold 2 triangles, which is 12 bytes. If the reader left `depthTriangleCount` at 4, a depth draw would want 24 bytes from those 12. The present check passes as long as the depth vertex buffer has 48 bytes; the new one compares 4 with 2 and aborts. If the count is right but one depth index is 4, the present check passes again, while the new one aborts because 4 is not below 4. A correct record, with a count of 2, 12 index bytes and indices from 0 to 3, passes both.

The sum is kept in 64 bits, like `next`, so it cannot wrap. Triangles after the last part belong to no part, so they do not count towards the depth sum. The ordinary index check keeps its range and its limit. The cases worth having among the inputs are a file with mixed flags, one with no flagged part and one where every part is flagged, since these probably take different paths in the reader. I still have to check that existing inputs of each sort pass the stricter target.

@@ -64,6 +64,14 @@
     if (!holds) std::abort();
 }
 
+// Aborts unless the 16-bit indices at positions first to end - 1 all name one of the vertices. The
+// caller makes sure beforehand that bytes holds that many indices.
+void CheckIndices(const std::vector<uint8_t>& bytes, int64_t first, int64_t end, int32_t vertexCount)
+{
+    // Indices are stored low byte first, so the bytes 0x34 0x12 give 0x1234.
+    for (int64_t i = first; i < end; ++i) Check((bytes[i * 2] | bytes[i * 2 + 1] << 8) < vertexCount);
+}
+
 // Aborts unless an accepted object's counts, buffers and material parts fit together. The order
 // matters: pointers are tested before they are followed, and the index buffer's length is settled
 // before its bytes are read.
@@ -90,16 +98,27 @@
         next += int64_t(part.triangleCount) * 3;
         Check(next <= int64_t(object.triangleCount) * 3);
         Check(int64_t(part.lowestVertex) + part.vertexSpan <= object.vertexCount);
-        // Indices are stored low byte first, so the bytes 0x34 0x12 give 0x1234. The limit on next
-        // above keeps these reads inside indexBytes.
-        for (int64_t i = part.firstIndex; i < next; ++i)
-            Check((indexBytes[i * 2] | indexBytes[i * 2 + 1] << 8) < object.vertexCount);
+        // The limit on next above keeps these reads inside indexBytes.
+        CheckIndices(indexBytes, part.firstIndex, next, object.vertexCount);
     }
-    // The depth buffers are optional. Depth vertices take 12 bytes each whatever the object's
-    // stride, so 100 vertices need 1200.
-    if (object.depthIndexBuffer)
-        Check(NED3D9Test::BufferBytes(object.depthVertexBuffer.Get()).size() ==
-              size_t(object.vertexCount) * 12);
+    // The depth buffers are optional. Without a depth index buffer the depth passes draw all of the
+    // object's triangles.
+    if (!object.depthIndexBuffer)
+    {
+        Check(object.depthTriangleCount == object.triangleCount);
+        return;
+    }
+    // Depth vertices take 12 bytes each whatever the object's stride, so 100 vertices need 1200.
+    Check(NED3D9Test::BufferBytes(object.depthVertexBuffer.Get()).size() ==
+          size_t(object.vertexCount) * 12);
+    // The depth index buffer holds the parts without the depth flag and nothing else.
+    int64_t depthTriangles = 0;
+    for (const NEMaterialPart& part : object.parts)
+        if (!part.depthFlag) depthTriangles += part.triangleCount;
+    Check(object.depthTriangleCount == depthTriangles);
+    const auto depthIndexBytes = NED3D9Test::BufferBytes(object.depthIndexBuffer.Get());
+    Check(depthIndexBytes.size() == size_t(depthTriangles) * 6);
+    CheckIndices(depthIndexBytes, 0, depthTriangles * 3, object.vertexCount);
 }
 
 } // namespace
